Present converts and uploads the whole picture whenever a frame or its palette differs at all from the one on the screen. A moving pointer or one cycling palette colour usually touches a small part of a 640 x 480 picture, yet all 307200 pixels are converted and sent to the texture again. Only the rows near something that looks different should be converted and uploaded when the texture already holds the last picture. A new texture must still be filled completely, a failed upload must not leave stale rows behind, and return values, counts and pacing must stay as they are.

Present has two outcomes for a valid frame today. Either shown_.Take says the picture is already on the screen and nothing is uploaded, or the whole texture is locked with a null rectangle and ConvertThroughTable writes every pixel. There is nothing in between, so a frame that differs in one pixel costs as much as a completely new picture.

That is a poor fit for this kind of display. The frames are 8-bit palette pictures, and the changes between two of them are probably often local: a pointer, a blinking item, a line of text, or a few palette entries that cycle. The information needed to do better is already at hand, because ShownFrame keeps the last frame taken and its palette and exposes both through frame() and palette().

The comparison has to happen before Take, because Take puts the new frame in the place of the old one. I therefore work out the changed rows ahead of the EnsureTexture call, while shown_ still describes the old picture and texWidth_ and texHeight_ still describe the old texture. If there is no texture, or its size differs from the frame, there is nothing to compare against and the list of changed rows stays empty.

The important question is whether shown_.frame() really matches the texture. A valid flag exists in ShownFrame, but it is private, and it answers a different question: whether the screen holds the picture. After a return from the desktop, for example, Present invalidates shown_ although the texture has not been touched. What I need is that the last picture taken was also uploaded, and that holds as long as every failed upload makes the texture unusable for comparison.

The present failure path does not guarantee that. When SDL_LockTexture fails, Take has already stored the new frame, and shown_.Invalidate() only forces the next present to show something. With whole uploads that is enough. With partial uploads the next frame would be compared with a picture that never reached the texture, and old rows would stay on the screen.

So the failure path also sets texWidth_ and texHeight_ to zero, the same values EnsureTexture gives them when it starts over. Present turns away frames without width or height at the top, so a zero size cannot match a real frame, and the next present gets a new texture that is filled completely. I prefer this to destroying the texture on the spot, because Redraw can then still draw something if the window is uncovered in the meantime. If a later band fails after an earlier one succeeded, such a redraw may briefly show a mixture, but the failing present itself returns -1 without calling Redraw.

A changed row is not just one whose indices differ. If the palette changes, a row with the same indices can look different. Treating any palette change as a full upload would be simple, but colour cycling is exactly a case where few pixels are affected. I mark the indices whose red, green or blue differs, and a row with equal indices counts as changed only when it uses a marked index. The flags byte of PaletteEntry is left out of this, because the pixel table is built from the three colours with a fixed alpha of 255.

One span from the first to the last changed row would be the smallest solution, but a change near the top together with one near the bottom would bring back almost the full cost. I collect separate bands instead, and join two of them when fewer than 16 unchanged rows lie between them, since each band needs its own lock and unlock. The number 16 is a judgement, not a measurement. Bands span the full width, which keeps both the comparison and the conversion row by row.

Take a 640 x 480 frame in which only rows 100 to 131 differ and the palette is the same. Today all 480 rows are converted, which is 307200 words. With bands, the list holds one entry with top 100 and bottom 132, the locked rectangle is 640 by 32, and 20480 words are written. If rows 400 to 409 differ as well, they form a second band, because 268 unchanged rows lie between the two.

For the palette, suppose index 7 goes from red 0 to red 255 and only rows 470 to 479 contain that index. Today this is again a full conversion. With bands it is one band from 470 up to 480, so 6400 words. If the same index were used in every row, the single band would cover the whole picture, and that case still goes through ConvertThroughTable as it does now.

The list can also be empty although Take says the picture must be shown: the texture is new, the screen was invalidated while the frame stayed the same, or only palette flags changed. In all these cases I upload the whole frame. That is required for a new texture, and for the others it costs what it costs today. It also keeps the meaning of ShownCount, which promises frames that were converted and uploaded, and it avoids ever locking a rectangle of no height.

The price is a second comparison for frames that did not change, because Take makes its own. With equal palettes this is a plain byte comparison per row, and the search for recoloured indices in the pixels is skipped. ShownFrame is itself built on the idea that comparing 300 KB is far cheaper than converting and uploading it, so I accept this rather than bypass Take, which alone knows whether the screen is valid.

SDL treats locked pixels as write-only, so their old contents cannot be relied on. That is safe here, because each band writes every pixel of the rectangle it locks. The rest of a streaming texture keeps its contents across a partial lock, and the returned pointer already addresses the first row of the rectangle, so the conversion writes from there using the given pitch. The order after the upload stays the same: the count goes up, the pacer waits, and Redraw draws the whole texture.

Tests should compare the window's pixels after a sequence of small changes with those after a single full present of the final frame. Useful steps are a one-pixel change in the first and in the last row, two changes with 15 and with 16 unchanged rows between them, a palette change for an index used in few rows, and a change of frame size and back. ShownCount should still rise by one for each changed frame, however many bands it has, and an unchanged frame should still leave it alone.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/video/convert.h"
 #include "platform/video/x11_probe.h"
@@ -168,7 +170,7 @@
   texture_ = nullptr;
   pixelFormat_ = nullptr;
   texWidth_ = texHeight_ = 0;
-  shown_.Invalidate();  // a new texture holds no picture
+  shown_.Invalidate();  // a new texture holds no picture: the next frame is uploaded whole
   // The window's own format (RGB888 on X11), so neither the renderer nor the window
   // converts again; 32-bit packed formats only, as the conversion writes words.
   uint32_t format = SDL_GetWindowPixelFormat(window_);
@@ -259,6 +261,74 @@
   onDesktop_ = true;
 }
 
+namespace {
+
+// Rows of a picture from `top` up to, but not including, `bottom`.
+struct RowBand {
+  int top, bottom;
+};
+
+// Changed rows with fewer unchanged rows than this between them share a band: every band
+// takes a lock and an upload of its own.
+constexpr int kBandGap = 16;
+
+// Marks the palette indices whose colour differs; the flags are no part of the colour.
+std::array<bool, 256> RecolouredIndices(const Palette& before, const Palette& after) {
+  std::array<bool, 256> out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = before[i].red != after[i].red || before[i].green != after[i].green ||
+             before[i].blue != after[i].blue;
+  return out;
+}
+
+// The bands of `after`, top to bottom, that look different from `before`: other indices, or
+// the same ones in another colour. Both pictures have one size.
+std::vector<RowBand> ChangedBands(const Surface& before, const Palette& beforePalette,
+                                  const Surface& after, const Palette& afterPalette) {
+  const std::array<bool, 256> recoloured = RecolouredIndices(beforePalette, afterPalette);
+  const bool anyRecoloured =
+      std::find(recoloured.begin(), recoloured.end(), true) != recoloured.end();
+  const int width = after.width();
+  std::vector<RowBand> bands;
+  for (int y = 0; y < after.height(); ++y) {
+    const size_t offset = static_cast<size_t>(y) * width;
+    const uint8_t* row = after.pixels() + offset;
+    bool changed = !std::equal(row, row + width, before.pixels() + offset);
+    if (!changed && anyRecoloured)
+      changed = std::any_of(row, row + width, [&](uint8_t v) { return recoloured[v]; });
+    if (!changed) continue;
+    if (!bands.empty() && y - bands.back().bottom < kBandGap)
+      bands.back().bottom = y + 1;
+    else
+      bands.push_back({y, y + 1});
+  }
+  return bands;
+}
+
+// Converts the rows of `band` into the same rows of `texture`; false when it cannot be
+// locked. Locked pixels are write-only, so every pixel of the band is written.
+bool UploadBand(SDL_Texture* texture, const Surface& frame, const RowBand& band,
+                const PixelTable& table) {
+  const int width = frame.width();
+  const SDL_Rect area{0, band.top, width, band.bottom - band.top};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  uint32_t* out = static_cast<uint32_t*>(pixels);
+  if (area.h == frame.height()) {
+    ConvertThroughTable(frame, table, out, pitch / 4);
+  } else {
+    for (int y = band.top; y < band.bottom; ++y, out += pitch / 4) {
+      const uint8_t* row = frame.pixels() + static_cast<size_t>(y) * width;
+      std::transform(row, row + width, out, [&](uint8_t v) { return table[v]; });
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
+
 int SdlDisplay::Present(const Surface& frame, const Palette& palette) {
   if (!renderer_ || frame.width() <= 0 || frame.height() <= 0) {
     pacer_.Wait();  // a present that shows nothing still takes its frame's time
@@ -270,6 +340,11 @@
     ApplyScaling();
     shown_.Invalidate();
   }
+  // A texture of this size holds the last picture taken: compare with that picture now,
+  // before Take puts this frame in its place.
+  std::vector<RowBand> bands;
+  if (texture_ && texWidth_ == frame.width() && texHeight_ == frame.height() && shown_.frame())
+    bands = ChangedBands(*shown_.frame(), shown_.palette(), frame, palette);
   if (!EnsureTexture(frame.width(), frame.height())) {
     pacer_.Wait();
     return -1;
@@ -278,19 +353,21 @@
     pacer_.Wait();  // the screen shows this picture already
     return 0;
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
-    lastError_ = SDL_GetError();
+  // A new texture, or the same picture after the screen lost it: the whole frame.
+  if (bands.empty()) bands.push_back({0, frame.height()});
+  PixelTable table;
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = SDL_MapRGBA(pixelFormat_, palette[i].red, palette[i].green, palette[i].blue, 255);
+  for (const RowBand& band : bands) {
+    if (UploadBand(texture_, frame, band, table)) continue;
+    lastError_ = SDL_GetError();
+    // The texture no longer matches the picture taken. Without a size it fits no frame, so
+    // the next present makes a new one; until then Redraw still has something to show.
+    texWidth_ = texHeight_ = 0;
     shown_.Invalidate();
     pacer_.Wait();
     return -1;
   }
-  PixelTable table;
-  for (size_t i = 0; i < table.size(); ++i)
-    table[i] = SDL_MapRGBA(pixelFormat_, palette[i].red, palette[i].green, palette[i].blue, 255);
-  ConvertThroughTable(frame, table, static_cast<uint32_t*>(pixels), pitch / 4);
-  SDL_UnlockTexture(texture_);
   ++shownCount_;
   pacer_.Wait();
   Redraw();
